When an object that belongs to no database is updated from another object, the fields wrapped in a COrbFormatMember are silently skipped, so the receiver keeps its old values there. An unstored copy of a stored object can therefore end up incomplete.

Let update copy these fields in that case too. If the source is in a database, the field should be copied the way a copy inside that database would be. If neither object is in one, the format member's own delegate should copy it. Updates into an object that has a database must behave as they do now.

COrbFormatMember::update asks the parent for its database and uses that database's output format to choose an alternative. If there is no parent, or the parent has no database, the function does nothing. The comment there gives the reason: without a database there is no output format to choose by. That is true of the choice of alternative, but it makes a copy between two objects in memory depend on where the receiver is stored.

The need comes from objects that exist before they are added to a database. COrbPersistBase::clone promises a new unstored object with this one's values, and it probably reaches the members through update. An unwrapped member has no such condition imposed on it by a wrapper, whereas a wrapped one is passed over without any sign. COrbQuery wraps both its target and its select in format members, so the fields at stake are not marginal ones.

Take a receiver without a database whose wrapped field holds 0, and a source in a database whose field holds 7. Today parent->getDatabase() answers null, the condition fails, and the receiver still holds 0 afterwards. With the new choice the source's database supplies the format, the matching alternative's update runs, and for an ordinary value member the receiver ends with 7.

The receiver's database has to keep the first say. When it exists, the format comes from it exactly as now, including the case where the database has no output format and getMemberByFormat is given null. The source's database is consulted only when the receiver has none. A clone is then copied by the same alternative as a copy made within the source's database. If no alternative fits that format, the result is FNoOp and the field is left alone, again as it would be within that database.

That leaves two objects that are both outside any database. The obvious shortcut is to pass a null format to getMemberByFormat, but that counts the user format as 0. With a single alternative for user formats 1 to 9, the search finds nothing for user format 0 and answers FNoOp, so the field would still be lost. In this case I use the format member's own delegate instead. Inherited operations such as fill, resetValue and purge already go to that delegate whatever the format is, so it has to suit the field in memory anyway. In the 1 to 9 example, a source value of 7 then arrives as 7.

I also considered using the own delegate whenever the receiver has no database, which would be shorter. It would ignore a format that is actually known, though, and a clone could then be copied by a different alternative than a copy within the source's database. Taking the source's format first avoids that difference and costs only one more lookup.

Two null cases stay skipped. A null parent still means no update, because the wrapped members receive the parent as an argument and some of them probably rely on it to record the change. If the receiver has no database and the source is null, there is nothing to copy from, so the update is skipped as it is now. If the receiver does have a database, a null source is passed on to the chosen member just as it is today, so that path does not change.

The choice fits in a file-local helper, MemberForUpdate, next to DatabaseFormat. It needs only the public getMemberByFormat and getDelegate, so the class declaration can stay as it is. It answers null when the update is to be skipped, which leaves update itself with one call and one check. add and remove keep their database condition, since they act on the database they are given and have no work to do without one. I note that beside add so the difference from update does not look like an oversight. The opening comment and the one on the null format also need a sentence each about the new rule.

One thing still has to be checked: how the wrapped members behave when their update receives a parent without a database. Members that hold references may want to adjust use counts, and they probably cope already, because the same kind of member can stand unwrapped in a record and get the same call. The select and target members of COrbQuery are the ones I would look at first.

Tests should pin down each source of the choice. With two alternatives that copy in recognisably different ways, a receiver in a database must follow its own format even if the source's database has another. A receiver without a database must follow the source's format. With no database on either side, a format member whose user range starts at 1 must still copy through its own delegate. A null parent must leave the field untouched.

@@ -2,8 +2,10 @@
  * Routes work on a field to a wrapped member, chosen at call time when the stored form depends on
  * the format. A delegate copies the wrapped member's description once, at construction, and later
  * keeps both list links in step. A format member takes the format from the stream or the database,
- * walks its chain of alternatives and calls the member it finds. The transient members decide what
- * a read does to a field that is not stored.
+ * walks its chain of alternatives and calls the member it finds. An update copies from object to
+ * object, so it also serves a receiver outside any database: the source's database then gives the
+ * format, and with no database on either side the format member's own delegate copies the field.
+ * The transient members decide what a read does to a field that is not stored.
  */
 #include "objectdb/schema/OrbDelegateMember.h"
 
@@ -69,6 +71,25 @@
   return database != nullptr ? database->getOutputFormat() : nullptr;
 }
 
+// The member that copies a field from source into the object of parent, or null when the update is
+// to be skipped. The receiver's database decides first, then the source's: a fresh copy of a stored
+// object has no database until it is added to one, and its fields are to be copied by the same
+// alternative as in a copy within the source's database.
+COrbMember* MemberForUpdate(const COrbFormatMember& member, const COrbParent* parent,
+                            const COrbPersistBase* source) {
+  if (parent == nullptr) return nullptr;
+  const COrbDatabase* database = parent->getDatabase();
+  if (database == nullptr) {
+    // No database to ask and no values to copy.
+    if (source == nullptr) return nullptr;
+    database = source->getDatabase();
+  }
+  if (database != nullptr) return member.getMemberByFormat(DatabaseFormat(database));
+  // Neither object is in a database, so no stored form is involved. The member's own delegate suits
+  // the field in memory whatever the format, as it does for fill and resetValue.
+  return member.getDelegate();
+}
+
 }  // namespace
 
 COrbMember& COrbFormatMember::FNoOp = gNoOp;
@@ -97,7 +118,8 @@
 
 COrbMember* COrbFormatMember::getMemberByFormat(const COrbFormat* format) const {
   // With no format the user format counts as 0, so an alternative whose user range starts at 1 is
-  // passed over.
+  // passed over. An update between two objects outside any database must not lose its field that
+  // way, so MemberForUpdate does not ask here then.
   if (format == nullptr) return getMember(0, kOrbCurrentFormatVersion);
   return getMember(format->getUserFormat(), format->getVersion());
 }
@@ -121,6 +143,7 @@
 }
 
 void COrbFormatMember::add(void* data, COrbDatabase* database, COrbPersistBase* object) {
+  // Adding and removing act on the database itself, so unlike update both do nothing without one.
   if (database != nullptr) getMemberByFormat(DatabaseFormat(database))->add(data, database, object);
 }
 
@@ -130,10 +153,10 @@
 }
 
 void COrbFormatMember::update(void* data, COrbParent* parent, const COrbPersistBase* source) {
-  // Without a database there is no output format to choose by, so the update is skipped.
-  COrbDatabase* database = parent != nullptr ? parent->getDatabase() : nullptr;
-  if (database != nullptr)
-    getMemberByFormat(DatabaseFormat(database))->update(data, parent, source);
+  // The receiver need not be in a database: a copy that is not stored yet takes its fields too.
+  // Only without a parent, or with neither a database nor a source, is the update skipped.
+  COrbMember* member = MemberForUpdate(*this, parent, source);
+  if (member != nullptr) member->update(data, parent, source);
 }
 
 bool COrbTransientMember::addPlainStep(COrbPlainLayout&, const COrbPlainLayout::Form& form) const {
